When the private notification bus used by the tests cannot be set up, the reason the fixture leaves behind is often too vague to act on. A temporary folder that could not be created is never reported as such, an incomplete configuration goes unnoticed, and several different registration or connection failures share one sentence. The startup reason should name the step that failed and include the explanation from Qt or the daemon where one is available. This matters because these failures depend on the machine, and the text may be all that is left to diagnose them.

The constructor brings the fixture up in steps, and each failing step writes a sentence to m_eroare and returns while m_pornit is still false. The header promises that when pornit() is false, the reason is in eroare(). That promise is kept formally, but the sentence usually says only that something went wrong. Startup failures depend on the machine, so whoever reads the text may be unable to repeat the run, and the text has to carry enough to act on.

The first gap is at the very start. The configuration path comes from m_folder.filePath and the socket directory from m_folderSocket.path(), and neither QTemporaryDir is asked whether it was created. If m_folder is invalid, filePath probably returns an empty string, and the failure surfaces as a configuration that could not be written. If m_folderSocket is invalid, the configuration probably gets an empty directory after unix:dir=, and the blame falls on dbus-daemon for not giving its address. In both cases the reason points one or two steps past the real cause.

The second gap is the write itself. The result of fisier.write is dropped and the file is then closed, so a full disk leaves a truncated configuration and no complaint. The daemon would then reject the file, and the reader would again be looking at the daemon. Checking the byte count alone is not enough, because QFile buffers small writes and the error may only appear when the buffer is flushed. I therefore compare the count with the size of the content and also require flush() to succeed before closing.

The third gap is in what is already known but not passed on. QFile and QProcess both keep an errorString(), yet the open failure and the start failure use fixed sentences. "dbus-daemon nu a pornit" is the same text whether the program is missing, is not executable or did not start within the 10000 ms limit. Appending the errorString() should tell these cases apart without any extra probing.

The address step does better, because it appends the daemon's standard error, but it says nothing about the daemon's state. A daemon that has exited and one that is still running without printing anything are different problems. The first probably means a rejected configuration, and the second a daemon that hangs. QProcess already knows the state, the exit status and the exit code, so I put those before the standard error output.

Take a daemon that exits with code 1 and writes nothing to standard error. The present lines produce "dbus-daemon nu și-a dat adresa: " with nothing after the colon. The new lines produce "dbus-daemon nu și-a dat adresa: s-a încheiat cu codul 1". If the daemon is still running when the wait gives up, the part after the colon becomes "încă rulează, dar nu a scris nicio adresă", and any standard error text follows after another colon.

The last gap is registration. One condition joins isConnected, registerObject and registerService, and all three failures end in "serviciul de notificări nu s-a putut înregistra". A refused connection, an object that could not be exported and a name that the bus would not grant need different investigations. I split the condition into three checks in the same order. The object is therefore still registered before the name is claimed, which the comment there requires.

The two remaining roles have the same problem on a smaller scale. The expression that sets m_pornit tries aplicatie and then strain, and the reason afterwards does not say which one failed. A loop over the two roles keeps that order and stops at the first failure, as the && does today. If strain is refused, the text today is "conexiunile la magistrală nu s-au deschis", while the new text starts with "conexiunea „strain” la magistrală nu s-a deschis" and continues with the message from lastError(), if there is one. m_pornit becomes true only after the loop has finished.

I use lastError() only for connections that did not open. There, Qt should have recorded the error from the attempt to connect. For registerObject and registerService I am not sure that a failure reaches lastError(), and an older or empty message would mislead. Those two reasons therefore name the object path and the service name, which are certain, and add no explanation.

Several places need the same joining rule, so I put it in one small function, cuDetaliu, in the anonymous namespace. It trims the explanation and leaves out the colon when nothing remains. This avoids a dangling separator like the one the address step can produce now, and it removes the trailing newline that standard error usually carries. The description of the daemon's state and the description of a failed connection are built on it.

The configuration text also moves into a function that takes the socket folder and returns the bytes. The constructor needs the content as a value to compare its size with what was written, and a long string literal inside a condition would hide the check. The XML stays identical, including the policy that lets connections own names. The comment about unix:dir and the policy goes with it, since that is where the two choices are made.

I considered a private method that sets m_eroare and returns false, so that the constructor becomes a chain of calls. It would need a declaration in the header, and the present style of assigning the reason and returning is clear enough. Free functions that only build text keep the change inside this source file and leave the flow of the constructor readable. I also considered writing the details with qWarning, but eroare() is where a test is told to look, so the details belong there.

A successful start should behave as it does now. The temporary folders are valid, the write is complete, the same three roles are opened in the same order, and m_pornit ends up true with m_eroare empty. The tests that pass magistrala() to CentruNotificari get the same connection. The visible difference is in the text of eroare() after a failure. The existing sentences for the configuration, the start and the address remain as prefixes, while the two shared sentences for registration and connections give way to specific ones. A test that compared those two literally would have to be adapted, but that seems unlikely.

For a test, the easiest failure to provoke is a PATH that contains no dbus-daemon. It should pin down that pornit() is false and that eroare() starts with "dbus-daemon nu a pornit: " and has text after it. The exact explanation should not be compared, because it comes from Qt and the system. A stub named dbus-daemon that exits with code 1 would cover the address step, where the words "s-a încheiat cu codul 1" are the fixture's own and can be checked exactly.

@@ -1,13 +1,15 @@
 /*
  * Starts a private dbus-daemon from a configuration written on the spot, exports this object on it
  * as the notification service and plays the owner or a stranger. The constructor goes step by
- * step; a step that fails leaves its reason in m_eroare and m_pornit false. Notify calls end up in
+ * step; a step that fails leaves m_pornit false and its own reason in m_eroare, followed by the
+ * explanation of Qt or of the daemon where they give one. Notify calls end up in
  * m_apeluri, while closing and clicking build signals by hand and send them through conexiune,
  * which picks the connection by role.
  */
 #include "serviciunotificaridetest.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 
@@ -24,36 +26,88 @@
     return n;
 }
 
+// The fixture's own reason comes first; what Qt or the daemon says about it follows, if it says
+// anything.
+QString cuDetaliu(const QString &motiv, const QString &detaliu)
+{
+    const QString curat = detaliu.trimmed();
+    if (curat.isEmpty())
+        return motiv;
+    return motiv + QStringLiteral(": ") + curat;
+}
+
+// With unix:dir the daemon makes up the socket name inside folderSocket, so the full address is
+// known only from its output. The policy must allow owning names, or registerService in the
+// constructor would be refused.
+QByteArray configuratiaMagistralei(const QString &folderSocket)
+{
+    return QStringLiteral(
+               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+               "<busconfig>\n"
+               "  <type>session</type>\n"
+               "  <listen>unix:dir=%1</listen>\n"
+               "  <auth>EXTERNAL</auth>\n"
+               "  <policy context=\"default\">\n"
+               "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+               "    <allow eavesdrop=\"true\"/>\n"
+               "    <allow own=\"*\"/>\n"
+               "  </policy>\n"
+               "</busconfig>\n")
+        .arg(folderSocket)
+        .toUtf8();
+}
+
+// What is known about a daemon that gave no address: whether it still runs or how it ended, then
+// whatever it wrote to standard error.
+QString stareaDaemonului(QProcess &daemon)
+{
+    QString stare;
+    if (daemon.state() != QProcess::NotRunning)
+        stare = QStringLiteral("încă rulează, dar nu a scris nicio adresă");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        stare = QStringLiteral("s-a oprit neașteptat");
+    else
+        stare = QStringLiteral("s-a încheiat cu codul %1").arg(daemon.exitCode());
+    return cuDetaliu(stare, QString::fromLocal8Bit(daemon.readAllStandardError()));
+}
+
+// Only for a connection that did not open: there lastError speaks about the opening itself.
+QString conexiuneNedeschisa(const QString &rol, const QDBusConnection &legatura)
+{
+    return cuDetaliu(QStringLiteral("conexiunea „%1” la magistrală nu s-a deschis").arg(rol),
+                     legatura.lastError().message());
+}
+
 } // namespace
 
 ServiciuNotificariDeTest::ServiciuNotificariDeTest(QObject *parinte)
     : QObject(parinte)
     , m_prefix(QStringLiteral("notificari-de-test-%1-").arg(++numarServiciiDeTest()))
 {
+    // Checked first, because a missing folder would otherwise show up as a fault of a later step.
+    if (!m_folder.isValid()) {
+        m_eroare = cuDetaliu(QStringLiteral("folderul configurației nu s-a putut crea"), m_folder.errorString());
+        return;
+    }
+    if (!m_folderSocket.isValid()) {
+        m_eroare = cuDetaliu(QStringLiteral("folderul socketului nu s-a putut crea"), m_folderSocket.errorString());
+        return;
+    }
+
     const QString config = m_folder.filePath(QStringLiteral("magistrala.conf"));
     QFile fisier(config);
     if (!fisier.open(QIODevice::WriteOnly)) {
-        m_eroare = QStringLiteral("configurația magistralei nu a putut fi scrisă");
-        return;
-    }
-    // With unix:dir the daemon makes up the socket name inside m_folderSocket, so the full address
-    // is known only from its output. The policy must allow owning names, or registerService below
-    // would be refused.
-    fisier.write(QStringLiteral(
-                     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                     " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                     "<busconfig>\n"
-                     "  <type>session</type>\n"
-                     "  <listen>unix:dir=%1</listen>\n"
-                     "  <auth>EXTERNAL</auth>\n"
-                     "  <policy context=\"default\">\n"
-                     "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                     "    <allow eavesdrop=\"true\"/>\n"
-                     "    <allow own=\"*\"/>\n"
-                     "  </policy>\n"
-                     "</busconfig>\n")
-                     .arg(m_folderSocket.path())
-                     .toUtf8());
+        m_eroare = cuDetaliu(QStringLiteral("configurația magistralei nu a putut fi scrisă"), fisier.errorString());
+        return;
+    }
+    // QFile buffers what it writes, so a full disk may be seen only at the flush.
+    const QByteArray continut = configuratiaMagistralei(m_folderSocket.path());
+    if (fisier.write(continut) != continut.size() || !fisier.flush()) {
+        m_eroare = cuDetaliu(QStringLiteral("configurația magistralei nu a fost scrisă până la capăt"),
+                             fisier.errorString());
+        return;
+    }
     fisier.close();
 
     // --nofork keeps the daemon as the child process that m_daemon can stop; --print-address makes
@@ -62,7 +116,7 @@
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(10000)) {
-        m_eroare = QStringLiteral("dbus-daemon nu a pornit");
+        m_eroare = cuDetaliu(QStringLiteral("dbus-daemon nu a pornit"), m_daemon.errorString());
         return;
     }
     // The ten seconds bound each wait, not the whole loop. A daemon that exits or stays silent
@@ -71,23 +125,34 @@
     }
     m_adresa = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_adresa.isEmpty()) {
-        m_eroare = QStringLiteral("dbus-daemon nu și-a dat adresa: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_eroare = cuDetaliu(QStringLiteral("dbus-daemon nu și-a dat adresa"), stareaDaemonului(m_daemon));
         return;
     }
 
     // The object is registered before the name is claimed, so a client that sees the name also
     // finds the object.
     QDBusConnection proprietar = conexiune(QStringLiteral("proprietar"));
-    if (!proprietar.isConnected()
-        || !proprietar.registerObject(caleServiciuDeTest, this, QDBusConnection::ExportScriptableSlots)
-        || !proprietar.registerService(interfataServiciuDeTest)) {
-        m_eroare = QStringLiteral("serviciul de notificări nu s-a putut înregistra");
+    if (!proprietar.isConnected()) {
+        m_eroare = conexiuneNedeschisa(QStringLiteral("proprietar"), proprietar);
+        return;
+    }
+    if (!proprietar.registerObject(caleServiciuDeTest, this, QDBusConnection::ExportScriptableSlots)) {
+        m_eroare = QStringLiteral("obiectul %1 nu s-a putut exporta pe magistrală").arg(caleServiciuDeTest);
+        return;
+    }
+    if (!proprietar.registerService(interfataServiciuDeTest)) {
+        m_eroare = QStringLiteral("numele %1 nu s-a putut obține pe magistrală").arg(interfataServiciuDeTest);
         return;
     }
     // Opening the other two roles here shows a failure now rather than in the middle of a test.
-    m_pornit = conexiune(QStringLiteral("aplicatie")).isConnected() && conexiune(QStringLiteral("strain")).isConnected();
-    if (!m_pornit)
-        m_eroare = QStringLiteral("conexiunile la magistrală nu s-au deschis");
+    for (const QString &rol : {QStringLiteral("aplicatie"), QStringLiteral("strain")}) {
+        const QDBusConnection legatura = conexiune(rol);
+        if (!legatura.isConnected()) {
+            m_eroare = conexiuneNedeschisa(rol, legatura);
+            return;
+        }
+    }
+    m_pornit = true;
 }
 
 ServiciuNotificariDeTest::~ServiciuNotificariDeTest()
